Two of the file-backup tests exercise only BackupFaecherkanon: the one where another program holds a data file open for writing, and the one where the data files on disk are spelled in another letter case. A regression in BackupFormKatalog or BackupNKK in either situation would go unnoticed, although those steps protect user data just the same. Please have the held-open test check the first file of each of the three steps, and the letter-case test check every data file of all three. Today's checks must stay as strict, and a failure should name the file concerned.

The test with a data file held open by a writer and the test about letter case both call form.R.BackupFaecherkanon() and nothing else. The first works on kFiles[6] and takes its snapshots of the Daten folder. The second writes two files into Daten and looks at their two copies. BackupFormKatalog and BackupNKK are therefore not run in either test. The three steps probably share most of their copying code, but a test should not rest on that: if one step were given its own way of opening its files, these two tests would still pass.

The link test already takes a wider view. It loops over kFiles[0], kFiles[6] and kFiles[8], the first row of each step, and picks the step through kSteps[row->Step]. The held-open test needs exactly the same rows, so I give that list a name, kFirstRows, beside the table and let both tests use it. Writing the three indexes out a second time would leave two places to correct whenever a row is inserted into kFiles.

For the held-open test I turn the present body into a function that takes the row, CheckHeldByAWriter, and let the test call it once per row. Wrapping the body in a loop would work too, but it would indent the whole scenario one level deeper without making it clearer. A function also gives each row its own DataTree and its own Form, so nothing from one step leaks into the next. An ASSERT that fails inside it ends only that row, and the other rows still run.

I keep to the first row of each step here on purpose. The test compares snapshots, which include times and attributes as well as bytes, and it expects everything but the rewritten table to be unchanged. With a later row held, the step would already have copied the rows before it, so the comparison would also depend on how a fresh copy gets its time. That is a different question from whether a failed copy leaves the earlier backup alone.

The folder of the snapshot has to follow the row. The Folder field ends in a backslash, as in "NKK\", while the present call passes the path without one. I take it off with WithoutOneFinalBackslash, so TreeSnapshot gets the same form of path as before, and the later erase by table.Name still finds its key. For kFiles[6] the folder is again Base plus "Daten", and the expected results are the same as today: 0 for the first backup, 1 while the handle is held.

The letter-case test can cover the whole table, because nothing there is expected to fail. Rather than a second list of odd spellings, I derive each one from the table by turning round the case of every ASCII letter. FAECHERKANON.dbf becomes faecherkanon.DBF, which is exactly the name the test writes now. NKK_Noten.CDX, which the present test never writes, becomes nkk_nOTEN.cdx. Every data file name contains letters, so every derived name really differs from the one the step asks for.

The expectations keep their meaning. Each step must return 0, each copy must be stored under the prefix VLM_Bkp_ followed by the table's spelling, and each copy must hold its own file's content. Using Content(file, 0) instead of "table" and "index" matters with more files, because it includes the file name: a step that copied one file under another's backup name would be caught. For NKK_Noten.CDX the stored name has to be VLM_Bkp_NKK_Noten.CDX, not a name built from the spelling on disk.

Both tests now go through several files, so I put the file name into a SCOPED_TRACE for each; otherwise a failing comparison would not tell which row it belongs to. In the letter-case test the step results are checked before that loop, so a step that returns 1 shows up there first, and its missing copies are then reported by name. No program code has to change, and I expect all three steps to satisfy these checks as they stand, though the suite still has to be run to confirm it.

@@ -34,6 +34,9 @@
     {L"NKK\\", L"NKK_FAECHER.DBF", 2},        {L"NKK\\", L"NKK_Faecher.CDX", 2},
     {L"NKK\\", L"NKK_NOTEN.DBF", 2},          {L"NKK\\", L"NKK_Noten.CDX", 2},
 };
+
+// The first row of each step, for the cases that look at one file per step.
+const DataFile* const kFirstRows[] = {&kFiles[0], &kFiles[6], &kFiles[8]};
 
 // Content that tells the files apart and changes from run to run.
 std::string Content(const DataFile& file, int run) {
@@ -170,8 +173,7 @@
 }
 
 TEST(FileBackups, ABackupNameThatIsALinkIsNeverWrittenThrough) {
-    // The first row of each step.
-    for (const DataFile* row : {&kFiles[0], &kFiles[6], &kFiles[8]}) {
+    for (const DataFile* row : kFirstRows) {
         for (const auto& [plant, name] : kPlants) {
             SCOPED_TRACE(WideToUtf8(row->Name) + ", " + name);
             DataTree tree;
@@ -189,26 +191,36 @@
     }
 }
 
-TEST(FileBackups, ADataFileHeldOpenByAWriterFailsAndLeavesTheEarlierBackup) {
+// A step run again after a complete backup, with its first file, the given
+// table, rewritten and held open by a writer.
+void CheckHeldByAWriter(const DataFile& table) {
+    const Step step = kSteps[table.Step];
     DataTree tree;
     tree.WriteData(1);
     Form form;
     tree.Assign(form.R.Session);
-    ASSERT_EQ(form.R.BackupFaecherkanon(), 0);
-    const DataFile& table = kFiles[6];
-    const auto earlier = TreeSnapshot(tree.Base + L"Daten");
+    ASSERT_EQ((form.R.*step)(), 0);
+    const std::wstring folder = WithoutOneFinalBackslash(tree.Base + table.Folder);
+    const auto earlier = TreeSnapshot(folder);
     // Another program holds the new table open for writing.
     WriteBytes(tree.Source(table), Content(table, 2));
     unique_hfile held(::CreateFileW(tree.Source(table).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
-    EXPECT_EQ(form.R.BackupFaecherkanon(), 1);
+    EXPECT_EQ((form.R.*step)(), 1);
     held.reset();
-    auto now = TreeSnapshot(tree.Base + L"Daten");
+    auto now = TreeSnapshot(folder);
     EXPECT_EQ(now.erase(table.Name), 1u);
     auto before = earlier;
     before.erase(table.Name);
     EXPECT_EQ(now, before);  // the earlier backups whole, no temporary file
+}
+
+TEST(FileBackups, ADataFileHeldOpenByAWriterFailsAndLeavesTheEarlierBackup) {
+    for (const DataFile* row : kFirstRows) {
+        SCOPED_TRACE(WideToUtf8(row->Name));
+        CheckHeldByAWriter(*row);
+    }
 }
 
 TEST(FileBackups, AFullDiskLeavesTheEarlierBackupAsItWas) {
@@ -233,18 +245,26 @@
     EXPECT_EQ(disk.Free(), free);
 }
 
+// The name with the case of every ASCII letter turned round:
+// "NKK_Noten.CDX" gives "nkk_nOTEN.cdx".
+std::wstring OtherCase(std::wstring name) {
+    for (wchar_t& c : name)
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c ^= 0x20;
+    return name;
+}
+
 TEST(FileBackups, FindDataFilesWhateverTheirLetterCase) {
     DataTree tree;
-    WriteBytes(tree.Base + L"Daten\\faecherkanon.DBF", "table");
-    WriteBytes(tree.Base + L"Daten\\FAECHERKANON.cdx", "index");
+    for (const DataFile& file : kFiles) WriteBytes(tree.Base + file.Folder + OtherCase(file.Name), Content(file, 0));
     Form form;
     tree.Assign(form.R.Session);
-    EXPECT_EQ(form.R.BackupFaecherkanon(), 0);
+    for (Step step : kSteps) EXPECT_EQ((form.R.*step)(), 0);
     // The new copies are named as the table spells the files.
-    EXPECT_EQ(StoredName(tree.Base + L"Daten\\VLM_Bkp_FAECHERKANON.dbf"), L"VLM_Bkp_FAECHERKANON.dbf");
-    EXPECT_EQ(StoredName(tree.Base + L"Daten\\VLM_Bkp_FaecherKanon.cdx"), L"VLM_Bkp_FaecherKanon.cdx");
-    EXPECT_EQ(ReadBytes(tree.Base + L"Daten\\VLM_Bkp_FAECHERKANON.dbf"), "table");
-    EXPECT_EQ(ReadBytes(tree.Base + L"Daten\\VLM_Bkp_FaecherKanon.cdx"), "index");
+    for (const DataFile& file : kFiles) {
+        SCOPED_TRACE(WideToUtf8(file.Name));
+        EXPECT_EQ(StoredName(tree.Backup(file)), std::wstring(L"VLM_Bkp_") + file.Name);
+        EXPECT_EQ(ReadBytes(tree.Backup(file)), Content(file, 0));
+    }
 }
 
 TEST(FileBackups, DataFolderIsUsedAsStored) {
